The end-to-end branded serving test checks what the placements show, but not what the game asks of the service. Because the answers are scripted, a request for the wrong placement or a repeated request could go unnoticed. The test should also pin down the branded-object requests behind the batch and the flat placement's own serving, and confirm that serving the flat one leaves the 3D object alone.

After ServeAllAds, the test looks at IsAdServed on both placements and at the view id, scale and texture of the 3D object. After Flat->ServeAd, it looks at the flat placement's record and its fitted size. These are all results on the actors. The opening comment says that the flat object is served through its own request, yet neither serving step examines a request. The service's answers are scripted per operation, so they probably come back the same whatever placement the request names. The request side can therefore be wrong while the actors look right.

Take a single request that asks for Crate instead of Poster. The scripted answer still carries view-flat for Poster, so the present expectations probably hold. With the new checks, the body has to contain Poster and must not contain Crate, so that request fails the test. Likewise, if ServeAllAds sent its batch twice, Object would still end up with view-3d and pass today, whereas a count of 2 now fails against the expected 1.

I read the requests with RequestsFor, which the test already uses for the shutdown report, and parse the batch with ServingTest::EntriesOf, which returns the placement id and count of each entry in the batch input. A plain text search in the batch body would show that Crate occurs, but not that it is entered once. For the single request I stay with a text search, because EntriesOf reads only the batch input array. I put the checks next to the serving they belong to instead of collecting them at the end: the absence of a ServeBrandedObject request can only be observed before Flat->ServeAd runs.

I assert only the Crate entry of the batch. Whether the flat placement is also listed for batches depends on its own registration, which still has to be checked and is not needed here. I also leave out the requested count per entry, because this scenario does not depend on it. The number of batches and of single requests is asserted with ASSERT_EQ before the first element is read, so a missing request ends the test with a clear failure instead of an invalid index. The bodies are printed when a content check fails.

The second step should also pin down isolation. Once Poster has been served, there must still be only one batch, and Object must still be served with view-3d. This follows from the placement's contract that it takes only records meant for it, and none while it already shows one. The existing expectations stay as they are, and the opening comment gains a sentence about the request checks so that it describes the whole scenario. No production code has to change.

@@ -3,8 +3,9 @@
  * report sent at shutdown. The fixture roots a shared material and registers a model file and a
  * PNG texture with the service. The test places a 3D branded object and a flat one, scripts the
  * serving answers, and checks that the batch serves only the 3D object. The flat one is served
- * through its own request. A camera then looks at the model, and shutdown sends exactly one
- * engagement report.
+ * through its own request. The recorded requests show that each of these two servings asked the
+ * service once, and for the right placement. A camera then looks at the model, and shutdown sends
+ * exactly one engagement report.
  */
 #include "Branded/BrandedTestSupport.h"
 #include "HostScene.h"
@@ -86,6 +87,17 @@
 	Settle();
 	ASSERT_TRUE(Object->IsAdServed);
 	EXPECT_FALSE(Flat->IsAdServed);
+	// The answers are scripted, so the requests are checked on their own: one batch went out, with
+	// one entry for Crate, and no placement has asked for a single object yet.
+	const std::vector<FRecordedHttpRequest> Batches = RequestsFor("BatchServeBrandedObject");
+	ASSERT_EQ(Batches.size(), 1u);
+	int32 CrateEntries = 0;
+	for (const std::pair<std::string, int32>& Entry : ServingTest::EntriesOf(Batches[0], true))
+	{
+		CrateEntries += Entry.first == "Crate" ? 1 : 0;
+	}
+	EXPECT_EQ(CrateEntries, 1) << Batches[0].Body;
+	EXPECT_TRUE(RequestsFor("ServeBrandedObject").empty());
 	EXPECT_EQ(Object->GetServeData().viewId, TEXT("view-3d"));
 	EXPECT_EQ(Object->ProceduralMeshComponent->GetRelativeScale3D(), FVector(0.5));
 	EXPECT_NE(Object->ObjTexture, nullptr);
@@ -96,6 +108,15 @@
 	Settle();
 	ASSERT_TRUE(Flat->IsAdServed);
 	EXPECT_EQ(Flat->GetServeData().viewId, TEXT("view-flat"));
+	// That took one request, for Poster alone, and no second batch.
+	const std::vector<FRecordedHttpRequest> Singles = RequestsFor("ServeBrandedObject");
+	ASSERT_EQ(Singles.size(), 1u);
+	EXPECT_NE(Singles[0].Body.find("Poster"), std::string::npos) << Singles[0].Body;
+	EXPECT_EQ(Singles[0].Body.find("Crate"), std::string::npos) << Singles[0].Body;
+	EXPECT_EQ(RequestsFor("BatchServeBrandedObject").size(), 1u);
+	// The answer for Poster leaves the 3D object with the record it already shows.
+	EXPECT_TRUE(Object->IsAdServed);
+	EXPECT_EQ(Object->GetServeData().viewId, TEXT("view-3d"));
 	// The 64 x 36 texture in the 50 x 50 box is limited by its width: 50 wide and 50 * 36 / 64 =
 	// 28.125 high.
 	EXPECT_EQ(Flat->BillboardSpriteComponent->Elements[0].BaseSizeX, 50.f);
